An installer that is bigger than the free disk space downloads until the disk is full, and then fails with a vague "Cannot Load Data." When the server announces such a size, the download should be refused at the start, with an error text that names the lack of disk space.

The worker gives curl a connect time-out and a stall limit, but nothing about how much the disk can hold. A transfer that keeps moving therefore runs until a write comes up short, which curl reports as CURLE_WRITE_ERROR and DownloadErrorText turns into "Cannot Load Data." That wastes the user's time, fills the disk for every other program meanwhile, and does not say what to do about it. The server usually announces the size before the first byte of the body, so the outcome is often known at once.

curl already has an option for this. With CURLOPT_MAXFILESIZE_LARGE set to the free space, it compares the announced size itself and stops with CURLE_FILESIZE_EXCEEDED. I prefer this to a check in the progress callback, because a non-zero return there means a cancelled download, so I would need extra state to tell the two cases apart. QStorageInfo on the target path gives the space available to the user on the right file system, and asking for it inside the worker keeps a slow disk from blocking the calling thread. DownloadErrorText then needs its own text for the new code, "Not Enough Disk Space."

Take an announced size of 300 MB with 100 MB free. Today about 100 MB is written before the failure, and the text is "Cannot Load Data." With the limit, curl refuses the transfer when it reads the size, and the text is "Not Enough Disk Space." An installer of 50 MB on the same disk is below the limit and downloads as before. A size exactly equal to the free space is also let through, since curl refuses only larger ones.

bytesAvailable() returns -1 when the space cannot be determined, and curl reads 0 as no limit, so I set the option only for a positive value; otherwise the transfer behaves as it does now. Without an announced size, or when another program takes the space meanwhile, CURLE_WRITE_ERROR remains possible and keeps its text. The comment on the stall limit says there is no limit on the whole transfer, so it has to say that it means time. A test should pin the new text for CURLE_FILESIZE_EXCEEDED, and a stub server announcing an absurdly large Content-Length should make fetch fail with that code.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "core/database.h"
@@ -121,6 +122,9 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE: return QStringLiteral("Security Problem.");
+    // The file is larger than the limit fetch sets from the free space. A disk that fills up during
+    // the transfer gives CURLE_WRITE_ERROR instead.
+    case CURLE_FILESIZE_EXCEEDED: return QStringLiteral("Not Enough Disk Space.");
     case CURLE_WRITE_ERROR: return QStringLiteral("Cannot Load Data.");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -174,9 +178,16 @@
             curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
             curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
             // Less than 1 byte per second for stallTimeout seconds counts as a timeout. There is
-            // no limit on the whole transfer, so a slow download that keeps moving may finish.
+            // no time limit on the whole transfer, so a slow download that keeps moving may finish.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallTimeout));
+            // An installer larger than the free space where the file lies cannot be stored, so curl
+            // refuses it with CURLE_FILESIZE_EXCEEDED as soon as the server announces its size.
+            // The free space is -1 when it cannot be determined, and curl takes 0 as no limit, so
+            // only a positive value is set.
+            const qint64 room = QStorageInfo(file).bytesAvailable();
+            if (room > 0)
+                curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(room));
             // Keeps curl from using signals for its timeouts, which does not work reliably outside
             // the main thread.
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
